The test for host resize correction writes the host's size and the settled size as loose width and height numbers, while the letterboxed content is a rectangle, and it checks each size with two assertions. State and compare all three as rectangles, so the cases read uniformly. Keep the expected values, and let a wrong editor size still show readably.

Each case in this table describes three areas: the size the host gives, the content right after the resize, and the editor once the correction has run. Only the middle one, letterboxed, is a juce::Rectangle<int>. The other two are the pairs width/height and settledWidth/settledHeight, so a row such as { 1000, 600, { 60, 0, 878, 600 }, 1000, 683 } makes the reader count positions to tell which number is which. The loop pays for it again: it rebuilds a rectangle for setBoundsConstrained and needs two EXPECT_EQ calls for every size.

I turn the outer two into rectangles as well, named hosted and settled, and compare them with editor.getLocalBounds(). I choose getLocalBounds() over getBounds() because it always starts at the origin, so the comparison covers exactly width and height, as the present pairs do, and does not start testing where the editor sits in its window. A small helper taking a width and a height would also shorten the assertions, but it would leave the mixed rows as they are.

For the first case the present lines pass { 0, 0, 1000, 600 } to setBoundsConstrained, check 1000 and 600 separately, and later check 1000 and 683. With the new lines hosted is that same { 0, 0, 1000, 600 }, and the two comparisons are against { 0, 0, 1000, 600 } and { 0, 0, 1000, 683 }. An editor that stays 600 high after settling fails under both forms. The 821 by 560 case keeps equal hosted and settled sizes, which pins down that a tiny aspect error is left alone.

One thing could get worse: Google Test prints plain integers clearly, but it probably shows a rectangle as raw bytes. I therefore add the editor's actual bounds as text to both size checks, and the trace names the whole hosted size instead of the width alone. The live resize checks, the letterbox check and the wait before the settled check stay as they are, since their order is part of what the test verifies.

@@ -86,23 +86,23 @@
 
     const struct
     {
-        int width, height;
+        juce::Rectangle<int> hosted; // the size the host gives, placed at the origin
         // The smaller of the two ratios sets the scale. For 1000 x 600 it is 600 / 560 = 1.071, so
         // the content is 878.6 wide and starts at (1000 - 878.6) / 2 = 60.7, both cut to whole
         // pixels.
         juce::Rectangle<int> letterboxed; // the content right after the host's resize
         // The dimension that changed more is kept and the other derived from it: 1000 x 560 / 820
         // = 683 high, or 800 x 820 / 560 = 1171 wide.
-        int settledWidth, settledHeight;
+        juce::Rectangle<int> settled;
     } cases[] = {
-        { 1000, 600, { 60, 0, 878, 600 }, 1000, 683 }, // width changed by 22 %, height by 7 %
-        { 900, 800, { 0, 92, 900, 614 }, 1171, 800 },  // height changed more
-        { 821, 560, { 0, 0, 820, 560 }, 821, 560 },    // aspect error 0.0012: left alone
+        { { 0, 0, 1000, 600 }, { 60, 0, 878, 600 }, { 0, 0, 1000, 683 } }, // width changed by 22 %, height by 7 %
+        { { 0, 0, 900, 800 }, { 0, 92, 900, 614 }, { 0, 0, 1171, 800 } },  // height changed more
+        { { 0, 0, 821, 560 }, { 0, 0, 820, 560 }, { 0, 0, 821, 560 } },    // aspect error 0.0012: left alone
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
+        SCOPED_TRACE (c.hosted.toString());
         // Reset each time, because the editor of the previous case stored its own scale in the
         // processor.
         processor.setUiScale (1.0f);
@@ -110,17 +110,16 @@
         HostWindow host (editor);
         editor.getRenderScale().setCurrent (1.0f); // as after the faceplate's first render
 
-        editor.setBoundsConstrained ({ 0, 0, c.width, c.height });
-        EXPECT_EQ (editor.getWidth(), c.width) << "a host's size is taken as it comes";
-        EXPECT_EQ (editor.getHeight(), c.height);
+        editor.setBoundsConstrained (c.hosted);
+        EXPECT_EQ (editor.getLocalBounds(), c.hosted)
+            << "a host's size is taken as it comes, not changed to " << editor.getLocalBounds().toString();
         EXPECT_TRUE (editor.getRenderScale().isLiveResize());
         EXPECT_EQ (contentArea (editor), c.letterboxed);
 
         // The correction waits until the live resize is over, so the settled sizes can be checked
         // only after this.
         EXPECT_TRUE (pumpUntil ([&] { return ! editor.getRenderScale().isLiveResize(); }));
-        EXPECT_EQ (editor.getWidth(), c.settledWidth);
-        EXPECT_EQ (editor.getHeight(), c.settledHeight);
+        EXPECT_EQ (editor.getLocalBounds(), c.settled) << "settled at " << editor.getLocalBounds().toString();
         EXPECT_FALSE (editor.getRenderScale().isLiveResize());
     }
 }
